The notice banner tests check the write-failure link rule only as a bare function. They don't pin down the value the banner's view reads, including that a day is handed over only together with the calendar program's link. They also don't try an unauthorized move or a failed delete that has a day, or compare the loaded banner with those same expectations as the banner changes. The notice about a missing calendar program has no test at all. Please cover these, and check that closing one of the three notices leaves the other two up.

The rule for the links lives in `writeFailureLinks`, and `FollowTheResultTheKindAndTheDay` checks it with a table local to that test. Each entry holds a description, an optional banner and the expected pair of links, and the loop compares the function's answer with that pair. This is a good check of the function. However, a view doesn't call the function. It binds to the `writerBanner` property of `NoticeBannerState`, whose value is a `ShownWriterBanner`.

That value carries more than the two links. It has `isSet`, `message`, `showsSettings`, `showsCalendarApp` and `day`. The header promises that without a banner it is not set, with an empty message and no link, and that the day is invalid when the calendar program's link isn't offered. The present loop can't notice a broken promise there, because it sees only a `WriteFailureLinks`. I want these promises checked directly on the state object.

Take the entry "a move with a day", which is a `failed` result of kind `move` with 9 March 2026 as its day. Today the loop confirms `{false, false}` and stops. If the state handed that day on to the view regardless, the loop would still pass. With the new test, `shown.isSet` has to be true, both link flags have to be false and `shown.day.isValid()` has to be false, so a leaked day fails at once.

The opposite example is the entry for the calendar program with its day, a `failed` result of kind `needsCalendarApp` on the same date. The function's answer there is `{false, true}`. The new test also wants `showsCalendarApp` to be true and `shown.day` to equal the banner's day. Checking only that the day is valid would be too weak, since a state that supplied some other valid day would pass.

The simplest way would be to write a second table inside a new test. I don't want that, because the expectations are the same and two copies would soon disagree. Instead I move the entry type to namespace scope as `LinkCase` and let `linkCases()` return the entries in a `std::vector`. The existing test keeps its name and its comparison, and only iterates over the returned vector. The comment about settings first and calendar program second stays where it is and now introduces the shared entries.

I also considered building the entries as a static array at namespace scope. The entries contain `QDateTime` and `QString` values, so that would create Qt objects before `main` runs, and the time zone lookup behind `seoulDay` would run then too. A function avoids this. It rebuilds a handful of banners for each test that asks, which costs nothing worth caring about here. Since the file now spells out `std::vector` and `std::optional` in its helpers, I include both headers by name.

Two combinations are worth adding to the table. An unauthorized move that has a day should offer the settings and not the calendar program, so its links are `{true, false}`. A failed delete that has a day should offer neither, so its links are `{false, false}`. Both follow from the documented rule: the settings link belongs to an `unauthorized` result, and the calendar program's link belongs to a change only that program can make. They matter because a day alone must not be enough for a link, whichever result or kind it comes with.

I leave out an unauthorized banner of kind `needsCalendarApp` with a day. Read literally, the header's rule would offer both links, but I can't tell whether that combination is intended or ever arises. A test would turn my reading into a requirement, so I would rather not fix that behaviour by accident.

The state test needs no QML. It sets each banner on `writer`, takes `banners.writerBanner()` and compares the fields. The message is compared with the banner's own `message()` and not with a literal, because the subject is the passing on and not the wording. For the entry without a banner the expected message is an empty string. `SCOPED_TRACE` with the entry's description tells me which entry failed, without repeating the description on each assertion.

The next link in the chain is the loaded banner. I load `WriteFailureBanner` once and run the table through that single view, checking the text, the two links and the close button after each `setBanner`. Loading a new view per entry would check only initial values. With one view, the settings link has to appear when the first unauthorized entry replaces the empty start, and it has to disappear again at a later entry that doesn't offer it, so the notifications are exercised too.

The first entry of the table is the one without a banner, so that test starts with an empty view and then only replaces one banner with another. I make no claim there about announcements. `announceWriterBanner` speaks as the banner comes on screen, and what should happen when a view that was loaded empty receives its first banner is a different question. Mixing it into a test about text and links would make a failure harder to read.

The calendar program's notice is the other gap. `closeCalendarAppNotice` hides it and `calendarAppText` supplies its sentence, while the flag behind it is `calendarAppMissing` in the access state. I don't know the QML type name or the object names for that notice, so guessing them would give a test that might not even load. Driving the state object directly covers the behaviour that belongs to it, and a click test still has to be checked against the real QML if someone wants one.

For the closes I raise all three notices together and call one close at a time. After `closeCalendarAppNotice` the missing flag is false, while the automation notice is still pending and the writer's banner is still there. I then raise the closed notice again and do the same for `closeAutomationNotice` and `closeWriterBanner`. An implementation that cleared a neighbouring flag would pass a test that raises one notice alone, so having the other two up is the point. The final check that `steps` is empty makes sure that no close shuts the panel or opens a privacy page.

The notice's sentence is compared with `calendarAppMissingText()`, because the header says the panel's notice and the card whose button asked use the same text. I first assert that it isn't empty, since two empty strings would also compare equal. Finally, the opening comment of the file speaks only of banners in QML, which would no longer be the whole story, so it gets a sentence about the state behind them. Nothing outside the tests has to change, as all these functions and properties are already public.

@@ -1,9 +1,12 @@
 // The panel's notice banners in QML, offscreen: the write-failure banner's links by the
-// writer's result, kind and day, its one announcement, and what each button reaches.
+// writer's result, kind and day, its one announcement, and what each button reaches. Also the
+// state behind the banners without its QML: the value the view binds to, and the three closes.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "MonthAppFixture.h"
 #include "NoExternalOpener.h"
@@ -32,13 +35,17 @@
 // Links are given as settings first, calendar program second. An unauthorized result offers the
 // settings for a move as well as a delete. The calendar program needs both its own kind and a day:
 // a failed move with a day gets no link, and neither does the right kind without one.
-TEST(WriteFailureLinks, FollowTheResultTheKindAndTheDay) {
+struct LinkCase {
+    const char* what;
+    std::optional<Banner> banner;
+    WriteFailureLinks links;
+};
+
+// One table for the rule, for the state that the view reads and for the links on screen, so that
+// the three are held to the same expectations.
+std::vector<LinkCase> linkCases() {
     const QDateTime day = seoulDay(3, 9);
-    struct Case {
-        const char* what;
-        std::optional<Banner> banner;
-        WriteFailureLinks links;
-    } cases[] = {
+    return {
         {"no banner", std::nullopt, {false, false}},
         {"an unauthorized move",
          banner(WriteResult::Kind::unauthorized, Banner::Kind::move),
@@ -48,6 +55,12 @@
          {true, false}},
         {"a read-only move",
          banner(WriteResult::Kind::readOnly, Banner::Kind::move),
+         {false, false}},
+        {"an unauthorized move with a day",
+         banner(WriteResult::Kind::unauthorized, Banner::Kind::move, day),
+         {true, false}},
+        {"a delete with a day",
+         banner(WriteResult::Kind::failed, Banner::Kind::deleteEvent, day),
          {false, false}},
         {"a move with a day",
          banner(WriteResult::Kind::failed, Banner::Kind::move, day),
@@ -59,7 +72,10 @@
          banner(WriteResult::Kind::failed, Banner::Kind::needsCalendarApp),
          {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(writeFailureLinks(c.banner), c.links) << c.what;
+}
+
+TEST(WriteFailureLinks, FollowTheResultTheKindAndTheDay) {
+    for (const LinkCase& c : linkCases()) EXPECT_EQ(writeFailureLinks(c.banner), c.links) << c.what;
 }
 
 // Puts a banner's QML over the month fixture's writer, access state and announcer, and replaces
@@ -194,6 +210,39 @@
     EXPECT_EQ(announcer.announcements.size(), 2U);
     // The second appearance speaks the banner of that moment, the one with the replaced title.
     EXPECT_EQ(announcer.announcements.back().text, writer.banner()->message());
+}
+
+// The value the view binds to, read without the view. The day goes with the calendar program's
+// link: a banner that has a day but doesn't offer the link hands over none.
+TEST_F(NoticeBannerView, TheStateGivesTheMessageTheLinksAndTheDayOfTheCalendarLink) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        writer.setBanner(c.banner);
+        const ShownWriterBanner shown = banners.writerBanner();
+        EXPECT_EQ(shown.isSet, c.banner.has_value());
+        EXPECT_EQ(shown.message, c.banner ? c.banner->message() : QString());
+        EXPECT_EQ(shown.showsSettings, c.links.settings);
+        EXPECT_EQ(shown.showsCalendarApp, c.links.calendarApp);
+        EXPECT_EQ(shown.day.isValid(), c.links.calendarApp);
+        if (c.links.calendarApp) {
+            EXPECT_EQ(shown.day, *c.banner->day);
+        }
+    }
+}
+
+// One view for the whole table, so that the links also have to come and go while it is on screen.
+TEST_F(NoticeBannerView, TheTextAndTheLinksFollowTheBannerOnScreen) {
+    ASSERT_NE(show("WriteFailureBanner"), nullptr);
+    QQuickItem* text = qml.find(QStringLiteral("write-failure-text"));
+    ASSERT_NE(text, nullptr);
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        writer.setBanner(c.banner);
+        EXPECT_EQ(text->property("text").toString(), c.banner ? c.banner->message() : QString());
+        EXPECT_EQ(shows("write-failure-open-settings"), c.links.settings);
+        EXPECT_EQ(shows("write-failure-open-calendar"), c.links.calendarApp);
+        EXPECT_TRUE(shows("write-failure-close"));
+    }
 }
 
 // The view can be loaded while the writer has no banner. It must then show an empty text, offer no
@@ -268,6 +317,39 @@
     EXPECT_FALSE(access->automationNoticePending());
 }
 
+TEST_F(NoticeBannerView, TheCalendarProgramsNoticeSaysTheSharedSentence) {
+    // Two empty texts would be equal too.
+    ASSERT_FALSE(calendarAppMissingText().isEmpty());
+    EXPECT_EQ(NoticeBannerState::calendarAppText(), calendarAppMissingText());
+}
+
+// All three notices are up before each close, so a close that reached a neighbour would show.
+TEST_F(NoticeBannerView, EachCloseTakesItsOwnNoticeAndLeavesTheOtherTwo) {
+    writer.setBanner(banner(WriteResult::Kind::readOnly, Banner::Kind::move));
+    access->setAutomationNoticePending(true);
+    access->setCalendarAppMissing(true);
+
+    banners.closeCalendarAppNotice();
+    EXPECT_FALSE(access->calendarAppMissing());
+    EXPECT_TRUE(access->automationNoticePending());
+    EXPECT_TRUE(writer.banner().has_value());
+
+    access->setCalendarAppMissing(true);
+    banners.closeAutomationNotice();
+    EXPECT_TRUE(access->calendarAppMissing());
+    EXPECT_FALSE(access->automationNoticePending());
+    EXPECT_TRUE(writer.banner().has_value());
+
+    access->setAutomationNoticePending(true);
+    banners.closeWriterBanner();
+    EXPECT_TRUE(access->calendarAppMissing());
+    EXPECT_TRUE(access->automationNoticePending());
+    EXPECT_FALSE(writer.banner().has_value());
+
+    // No close shuts the panel or opens a privacy page.
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_F(NoticeBannerView, TheAutomationNoticeStaysUntilClosedAndStaysClosed) {
     access->setAutomationNoticePending(true);
     ASSERT_NE(show("AutomationNoticeBanner"), nullptr);
